A transcript can give its practice engines extra FIELDS, but `received` prints just the engine and the URL of each submission. A case therefore cannot check from it what the other fields carried when they arrived. The FTP server has a similar gap: `ftp-files` lists the stored files, and no transcript command lists the commands the server got.

Let `received` take field names and show those fields too, and say so when one was not sent. Add `ftp-commands`, optionally limited to given command words. A bare `received` must print what it prints today. Cover the new output with tests.

The transcript language has two commands that look at the receiving end of a run. `received` walks `m_web.received()` and writes one line per submission, made of `one.engine` and the value of `one.fields.at(0)`. `ftp-files` writes each stored name with its bytes. Everything else that reaches the two servers is recorded by them and then dropped by the harness.

For the web side this is an odd gap, because the head comment says that `practice-engines` accepts FIELDS in addition to those of every template. A case can therefore set up an engine that wants a further field, run a submission, and still not learn from `received` whether that field arrived, or with which value. If the program sent an empty value or left the field out, the `received` lines would be the same as for a correct submission.

The data is already there. `ReceivedSubmission` keeps `fields` as decoded name and value pairs from query and body, and `FtpServer` keeps `commands` in the order of arrival. So nothing has to change in the servers. The need is purely one of wording in the transcripts: which part of the record to print, and in what form.

For `received` I extend the existing command with optional field names instead of printing every field every time. Printing everything would alter the expected lines of each transcript that uses the bare command, and it would bury the one interesting value among the others. With no names given, the loop over names does nothing, and the text is the engine, a blank, the URL and a line feed, exactly as now.

Each requested field gets a line of its own, indented by two blanks, below the line of its submission. I prefer this to appending `NAME=VALUE` to the first line, because titles and descriptions contain blanks and a reader could not tell where one value ends. The sorting in `listReceived` survives this, since the `multiset` holds the whole text of a submission as one string. The field lines stay attached to their engine, however the connections overtake each other.

Take a submission to Alpha whose fields are `url` with `page.html`, `title` with `Tea`, and `mail` with an empty value. Today `received` gives `Alpha page.html` and nothing more. With `received title mail phone` the same line comes first, followed by `title=Tea`, `mail=` and `no phone`, each indented. An empty value and a missing field are different faults in a submitter, so they must not look the same, and this is why the missing one gets a line instead of silence.

Two smaller cases follow from the record being a list and not a map. A field can be sent twice, and then both values are printed in the order they came, because a duplicate is something a case should notice. Names are compared with case, since a form field called `Title` is not the field `title`. The order of the lines follows the names in the transcript, so a case reads in the order its author chose.

A value may hold a tab or a line break, and a raw line break would split one field over several result lines. `escapeControlCharacters` from `core/Text.h` keeps a value on one line by writing such bytes as `\xNN`. The transcript has escapes of its own, so a backslash from here may be written in a doubled form in the transcript file. That still has to be checked when the first such case is recorded, but it affects only how the line looks. The URL on the first line stays unescaped, so that the existing output does not move.

For the FTP server I add a new command, `ftp-commands`, because `ftp-files` answers a different question. The stored files do not reveal which folder commands came before a transfer, or that a file was sent twice under the same name. With the commands `CWD /htdocs`, `STOR a.html` and `STOR a.html`, `ftp-files` can show only one entry for `a.html`, as `files` is a map by path, while `ftp-commands` shows both transfers.

The optional words limit the list to the commands a case is about. A whole session probably begins with a login and negotiation that most cases do not want to pin down. The server also lives on the event loop of the test, so a last command such as `QUIT` may not have been read when the program's run returns. A case that asks for `STOR` alone is not exposed to that. I compare the whole first word, so `MKD /STOR` does not count as a `STOR`, and I ignore case there because FTP commands have none.

Listing the FTP commands also clears them, just as `listReceived` calls `m_web.forgetReceived()` at its end. A transcript can then run two uploads and look at each on its own. The clearing covers commands that the words left out as well, so two filtered listings in a row do not see the same session. I accept that, because it gives both commands the same meaning of "since", and the head comment states it.

The alternative would be to keep all of this inside the lambdas of the constructor, in the way `ftp-files` is written. I put the formatting into two free functions instead, because they depend only on the records and the arguments. That lets tests call them with hand-made records, without a running server or a real submission, and the fixture keeps just the collecting and the forgetting. `<algorithm>` comes in for `std::any_of`.

The tests should pin down the bare form first, since existing transcripts rest on it. Next come the field lines: order by name, an empty value, a repeated field, a missing one, a name that differs in case, and a tab that must come out as `\x09`. For the FTP commands they should fix that no words means the full list in order, that a word selects only commands whose first word it is, in either case, and that a word nobody sent gives empty text. These expectations follow from the functions themselves and do not depend on how the program talks to its servers.

@@ -6,9 +6,12 @@
 //                  a catalogue of engines on a practice web, FIELDS in addition to those of every template
 //   directories    the engines Yahoo, dmoz and Plain, which are directories, on the practice web of the home
 //   practice-search the search engines of a practice web
-//   received       the engine and the URL of each submission since
+//   received       the engine and the URL of each submission since; received NAME ...: and its fields of
+//                  these names, each on a line of its own, "no NAME" for one that was not sent
 //   ftp-server LISTING   an FTP server with this listing; ftp-lie COMMAND ANSWER: instead of its own
 //   ftp-files      what it was sent
+//   ftp-commands   the commands it received since; ftp-commands WORD ...: of them, those with these words.
+//                  Either way it begins anew behind them
 //   terminal in|out|err, typed TEXT, variable NAME VALUE, stop
 // WEB stands for the address of that practice web, HOST for its host and port, FTP for the FTP server's.
 #include "CommandLineFixture.h"
@@ -21,6 +24,7 @@
 #include "support/Patterns.h"
 #include "support/Transcript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -30,6 +34,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What "received" says of one submission: the engine and the URL, then its fields of these names, in the
+// order of the names. A field that was sent twice has two lines.
+std::string submissionText(const ReceivedSubmission& one, const Arguments& names) {
+    std::string text = one.engine + " " + one.fields.at(0).second + "\n";
+    for (const std::string& name : names) {
+        bool sent = false;
+        for (const auto& [field, value] : one.fields) {
+            if (field != name) continue;
+            text += "  " + name + "=" + escapeControlCharacters(value) + "\n";
+            sent = true;
+        }
+        if (!sent) text += "  no " + name + "\n";
+    }
+    return text;
+}
+
+// What "ftp-commands" says: the commands whose first word is one of these, or all when no word is given.
+std::string ftpCommandText(const std::vector<std::string>& commands, const Arguments& words) {
+    std::string text;
+    for (const std::string& command : commands) {
+        const std::string first = command.substr(0, command.find(' '));
+        const auto isFirst = [&first](const std::string& word) { return equalsNoCase(word, first); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), isFirst))
+            text += escapeControlCharacters(command) + "\n";
+    }
+    return text;
+}
 
 class CommandLineGolden : public testing::TestWithParam<std::string> {
   protected:
@@ -57,7 +89,11 @@
         m_transcript.on("ftp-files", [this](auto&) {
             for (const auto& [name, bytes] : m_ftp.files) m_transcript.out += name + ": " + bytes + "\n";
         });
-        m_transcript.on("received", [this](auto&) { listReceived(); });
+        m_transcript.on("ftp-commands", [this](auto& words) {
+            m_transcript.out += ftpCommandText(m_ftp.commands, words);
+            m_ftp.commands.clear();
+        });
+        m_transcript.on("received", [this](auto& names) { listReceived(names); });
         m_transcript.otherwise = [this](Arguments arguments) {
             for (std::string& argument : arguments) {
                 if (argument.find("WEB") != npos) argument = replaceAll(argument, "WEB", web());
@@ -117,10 +153,9 @@
                 "/engines/plain/tree\r\nSection=/engines/plain/tree/section\r\n[Nowhere]\r\nGone=gone\r\n");
     }
     // Sorted: several connections may be overtaken by each other.
-    void listReceived() {
+    void listReceived(const Arguments& names) {
         std::multiset<std::string> lines;
-        for (const ReceivedSubmission& one : m_web.received())
-            lines.insert(one.engine + " " + one.fields.at(0).second + "\n");
+        for (const ReceivedSubmission& one : m_web.received()) lines.insert(submissionText(one, names));
         for (const std::string& line : lines) m_transcript.out += line;
         m_web.forgetReceived();
     }
@@ -144,4 +179,32 @@
 INSTANTIATE_TEST_SUITE_P(Folders, CommandLineGolden, testing::ValuesIn(goldenCases(TEST_FOLDER "/golden")),
                          goldenName);
 
+TEST(CommandLineGoldenWords, ReceivedShowsTheFieldsAskedFor) {
+    ReceivedSubmission one;
+    one.engine = "Alpha";
+    one.fields = {{"url", "page.html"}, {"title", "Tea\tcake"}, {"topic", "Tea"}, {"mail", ""}, {"topic", "Cake"}};
+
+    EXPECT_EQ(submissionText(one, {}), "Alpha page.html\n");
+    EXPECT_EQ(submissionText(one, {"topic", "title"}),
+              "Alpha page.html\n"
+              "  topic=Tea\n"
+              "  topic=Cake\n"
+              "  title=Tea\\x09cake\n");
+    // Sent without a value is not the same as not sent, and names have their case.
+    EXPECT_EQ(submissionText(one, {"mail", "phone", "Title"}),
+              "Alpha page.html\n"
+              "  mail=\n"
+              "  no phone\n"
+              "  no Title\n");
+}
+
+TEST(CommandLineGoldenWords, FtpCommandsShowsTheCommandsAskedFor) {
+    const std::vector<std::string> commands = {"CWD /htdocs", "MKD /STOR", "STOR a.html", "STOR a.html", "QUIT"};
+
+    EXPECT_EQ(ftpCommandText(commands, {}), "CWD /htdocs\nMKD /STOR\nSTOR a.html\nSTOR a.html\nQUIT\n");
+    EXPECT_EQ(ftpCommandText(commands, {"STOR"}), "STOR a.html\nSTOR a.html\n");
+    EXPECT_EQ(ftpCommandText(commands, {"quit", "cwd"}), "CWD /htdocs\nQUIT\n");
+    EXPECT_EQ(ftpCommandText(commands, {"DELE"}), "");
+}
+
 }  // namespace relay::test
